Elements whose image flags include the erase bit are painted as if the bit were not set. The bit is documented to fill the element's area with black before the element is drawn, where the area is its bitmap's box, a moving image's window or a text's box. Today the picture underneath shows through transparent art, beside or beyond the ends of a strip, and behind a transparent text with a black background. Please honour the flag for every element kind, by day and at night, keep partial repaints consistent with it, and leave elements without the bit looking as they do now.

The contract for image flags has three bits: transparency, erase and lit at night. The painting code acts on `kImageTransparent` in several places, but none of the places that decide what lands in an element's box tests `kImageErase`. An element that sets the bit is therefore drawn exactly like one that does not. The documented meaning is precise: the bitmap's box, the moving image's window or the text's box is filled black, and then the element is drawn on top.

The missing fill matters only where the element itself leaves a pixel alone. An opaque image covers its whole box, so black under it could never be seen. The visible cases are clear pixels in transparent images, clear pixels in transparent strips, the part of a window that a strip does not reach, and a transparent text whose background colour is pure black. In the last case `draws_background` returns false and the text goes straight onto whatever is there.

Take an icon with both the transparent and the erase bit over a background pixel 0xFFCC0000, where the icon's own art is pure black. The scaled icon has a clear pixel there, and the `blit` in `paint_element` leaves it alone, so the result today is still 0xFFCC0000. With the erase honoured, the box is filled first and that pixel ends as 0xFF000000. Where the icon has a visible colour, the result is the same before and after.

For the image kinds I fill and then blit. The box is the one `image_box` already returns, so a slider's black area travels with the slider, and an icon's follows the image it currently shows. I call `target.fill` only when the element is also transparent, since an image without clear pixels hides the black completely and the extra write would be wasted. The target cuts everything to its clip, so the fill can take the whole box even when only part of it is being repainted.

Texts need no separate fill. `draws_background` returns false only for a transparent text whose background is pure black, and in that case an erased box and a filled background are the same black. If the function answers true for an erasing text, the existing background fill produces the documented picture. For a text that already fills its box with some other colour, the black would be covered at once, so nothing is lost by leaving it out.

The moving image needs more care. `paint_strip` returns at once when `first == end`, that is, when no window column shows the strip, and it skips every row whose `strip_y` is outside the strip. Columns before `first` and from `end` on are never touched either. All three have to become black in an erased window, and this applies to an opaque strip as well, because being opaque says nothing about what lies past its ends.

As an example, take a window six columns wide over a strip ten pixels wide, with the columns showing strip pixels 7 to 12. `columns_on_strip` gives `first` 0 and `end` 3, so today only the first three window pixels of a row are written and the other three keep what was there. With the erase bit, those three become 0xFF000000. If the rows are -1, 0, 0, 1, the first window row is skipped today and turns entirely black.

The simplest strip version would call `target.fill` on the visible window and then run the present loop. That is correct, but it writes most pixels twice on an element whose purpose is to move, so it can be repainted very often. I prefer to resolve the black in the row loop: the parts off the strip are filled, and a clear strip pixel is combined with black directly through `over`. Each window pixel on a freshly drawn row is then written once.

That gives three ways to set a strip row: as it is for an opaque strip, over what the window holds for a transparent one, and over black for a transparent one in an erased window. Each can read from a contiguous run or through the column table. Spelling out every combination in the loop would make it hard to follow, so I put the mode in a small enum and let one function template take the pixel lookup as a callable. The plain `std::copy_n` stays for opaque runs, since that is the cheapest path.

There is a useful side effect for enlarged strips. Today, when two neighbouring window rows show the same strip row, the second is copied from the first only for an opaque strip, because a transparent one depends on what each window row held before. In an erased window that dependency is gone: the pixels come only from the strip row and from black. In the example with rows -1, 0, 0, 1, the third window row can therefore be copied from the second, even for transparent art. The copy must stay off for a transparent strip without the erase bit.

`paints_every_pixel` has to agree with the painting. It reports whether an element sets every pixel of its box, and for an erasing element that is now true of every kind, so it can answer before looking at the kind. The panel painter asks `covering` which element can hide what lies under a box, and probably starts painting from it. Leaving the old answer would still be safe but would cause needless work. The reverse would be dangerous: claiming full coverage while a strip still skipped rows or columns would leave stale pixels, so the two have to change together.

At night nothing special is needed. The lighting filter multiplies each channel by a factor, so black stays black whether or not the element is lit by the panel lights. One constant therefore serves both lightings, and the erased text background passes through the same filter with the same result. An element blanked by a failure should not leave a black box, because its contract is that what lies under it shows. The erase belongs to painting the element, and a blanked one is probably never painted, though that is worth checking in a test.

The damage boxes should not need widening. The erased area is the same box the element already occupies, cut to the gauge, so the boxes recorded before and after a change probably already hold the black that appears and the black that must vanish. A slider that moves is the case to check, since its old black area has to be repainted by whatever lies beneath it. Elements without the bit take the same choices as before: `erases` is false, no fill happens, and the strip modes reduce to a plain copy or `over` on the window.

A test should paint a coloured background with one erasing element of each kind over it. It should check a clear art pixel of an icon and of a slider, a pixel of the window off the strip sideways, one beyond its top or bottom end, and a window the strip misses altogether. It should also cover a transparent text on black, an enlarged transparent strip, and the night picture. Painting a part of the gauge again after a slide and comparing it with a whole paint would hold `paints_every_pixel` to the same result. A twin of each element without the bit should still let the background through.

@@ -27,11 +27,20 @@
     return std::fabs(offset - whole) < 1e-6 ? whole : offset;
 }
 
+// What an erased area holds until its element is drawn on it. No lighting
+// changes it: a colour filter leaves black as it is.
+constexpr Rgb kErased = 0;
+
+// Whether an element's area (its image's box, a moving image's window, a
+// text's box) is filled black before the element is drawn.
+bool erases(const core::PlacedElement& placed) { return (placed.element->image_flags & kImageErase) != 0; }
+
 // Whether a text fills its box with its background colour: a transparent
-// element leaves a pure black background undrawn, like any black pixel.
+// element leaves a pure black background undrawn, like any black pixel,
+// unless its box is erased, which is to fill it with that same black.
 bool draws_background(const core::PlacedElement& text) {
-    return !((text.element->image_flags & kImageTransparent) &&
-             rgb_from_colorref(text.as<StringElement>().background_colour) == 0);
+    if (!(text.element->image_flags & kImageTransparent) || erases(text)) return true;
+    return rgb_from_colorref(text.as<StringElement>().background_colour) != 0;
 }
 
 // The window columns first .. end - 1 of `count` that show a strip pixel:
@@ -42,6 +51,33 @@
     while (first < end && columns[first] < 0) ++first;
     while (end > first && columns[end - 1] >= strip_width) --end;
     return {first, end};
+}
+
+// How a strip's pixels are set in its window: as they are, where none is
+// clear; over what the window holds; or over the black of an erased window,
+// which is then not filled first where the strip shows.
+enum class StripPaint { as_is, over_window, over_black };
+
+StripPaint strip_paint(const core::PlacedElement& moving_image) {
+    if (!(moving_image.element->image_flags & kImageTransparent)) return StripPaint::as_is;
+    return erases(moving_image) ? StripPaint::over_black : StripPaint::over_window;
+}
+
+// Sets `count` pixels of a window row from `out` on; strip_pixel(i) is the
+// strip's pixel for the i-th of them.
+template <class StripPixel>
+void paint_strip_row(uint32_t* out, int32_t count, StripPaint paint, StripPixel strip_pixel) {
+    switch (paint) {
+    case StripPaint::as_is:
+        for (int32_t i = 0; i < count; ++i) out[i] = strip_pixel(i);
+        break;
+    case StripPaint::over_window:
+        for (int32_t i = 0; i < count; ++i) out[i] = over(strip_pixel(i), out[i]);
+        break;
+    case StripPaint::over_black:
+        for (int32_t i = 0; i < count; ++i) out[i] = over(strip_pixel(i), opaque(kErased));
+        break;
+    }
 }
 
 std::string_view text_of(const std::array<char, core::TextBuffer::kSize>& text) {
@@ -252,6 +288,7 @@
 // Whether an element's paint sets every pixel of its box, whatever lay there.
 bool GaugePainter::paints_every_pixel(const ElementView& view) const {
     const core::PlacedElement& placed = *view.placed;
+    if (erases(placed)) return true; // what the element leaves is black
     uint32_t flags = placed.element->image_flags;
     switch (placed.kind) {
     case kStaticImage:
@@ -337,6 +374,8 @@
     case kSlider: {
         PixelBox box = image_box(view, shown);
         const ScaledImage& image = image_shown(view, shown);
+        // An image with no clear pixel would hide the black: it needs none.
+        if (erases(placed) && (placed.element->image_flags & kImageTransparent)) target.fill(box, kErased);
         target.blit(image.pixels, image.runs, box.x, box.y);
         break;
     }
@@ -356,7 +395,11 @@
     // The area is cut to the columns that show the strip.
     const int32_t* columns = view.strip_columns.pixels().data() + (area.x - view.home.x);
     auto [first, end] = columns_on_strip(columns, area.width, strip.width);
-    if (first == end) return;
+    bool erased = erases(*view.placed); // the window is black wherever the strip leaves it
+    if (first == end) {
+        if (erased) target.fill(area, kErased);
+        return;
+    }
     // Shown at the strip's own width, the columns are one run of the strip's,
     // copied as they are where the strip has no clear pixel; a scaled strip
     // whose columns were sampled is one run of its sampled rows.
@@ -368,23 +411,31 @@
         start = area.x - view.home.x + first - view.sampled_first;
         run = true;
     }
-    bool opaque = !(view.placed->element->image_flags & kImageTransparent);
+    StripPaint row_paint = strip_paint(*view.placed);
     const int32_t* rows = view.strip_rows.pixels().data() + (area.y - view.home.y);
     for (int32_t y = area.y; y < area.y + area.height; ++y) {
         int32_t strip_y = rows[y - area.y];
-        if (strip_y < 0 || strip_y >= strip.height) continue;
+        bool on_strip = strip_y >= 0 && strip_y < strip.height;
+        uint32_t* out = &target.at(area.x, y);
+        if (erased) { // beside the strip, or the whole row beyond its ends
+            std::fill_n(out, on_strip ? first : area.width, opaque(kErased));
+            if (on_strip) std::fill_n(out + end, area.width - end, opaque(kErased));
+        }
+        if (!on_strip) continue;
         const uint32_t* in = source->pixels.data() + static_cast<size_t>(strip_y) * source->width;
-        uint32_t* out = &target.at(area.x, y);
         // Where the strip is shown larger, a strip row covers several window
-        // rows: an opaque one sets them alike, so the one above is copied.
-        if (opaque && y > area.y && rows[y - area.y - 1] == strip_y)
+        // rows: unless what the window held shows through, it sets them
+        // alike, so the one above is copied.
+        if (row_paint != StripPaint::over_window && y > area.y && rows[y - area.y - 1] == strip_y)
             std::copy_n(&target.at(area.x, y - 1) + first, end - first, out + first);
-        else if (run && opaque) std::copy_n(in + start, end - first, out + first);
-        else if (run) blit_row(out + first, in + start, end - first);
-        else if (opaque) // every strip pixel is opaque: it is what is shown
-            for (int32_t i = first; i < end; ++i) out[i] = in[columns[i]];
+        else if (run && row_paint == StripPaint::as_is)
+            std::copy_n(in + start, end - first, out + first);
+        else if (run)
+            paint_strip_row(out + first, end - first, row_paint,
+                            [in, start](int32_t i) { return in[start + i]; });
         else
-            for (int32_t i = first; i < end; ++i) out[i] = over(in[columns[i]], out[i]);
+            paint_strip_row(out + first, end - first, row_paint,
+                            [in, under = columns + first](int32_t i) { return in[under[i]]; });
     }
 }
 
